The drawing tests check sprites, lines, boxes, rects, the coin and clipping at scale 1 only, where each logical unit is exactly one device pixel. Yet `rasterize` takes a scale and promises that edges round to the nearest device pixel and that neighbouring cells tile without gaps or overlaps. A mistake in that rounding could pass these tests and still show as seams or shifted cells on a scaled display. Please have them also cover fractional and doubled scales, including exact rect edges, tiling, the coin's pattern and clipping. Today's scale 1 checks should stay.

The helper `onMarker` gives its picture the size `petWidth` by `petHeight` and passes the literal 1 to `rasterize`. The tests built on it therefore see pictures in which one logical unit is one device pixel. At that scale, with whole-number coordinates, rounding has nothing to do, so a rasteriser that truncated instead of rounding would give the same pixels.

The contract in `raster.h` is stricter than that. A logical rectangle covers the device pixels from `round(x * scale)` to `round((x + width) * scale)` in each axis, so that neighbouring cells tile without gaps or overlaps at every scale. This is the sentence I want the drawing tests to pin down, because a one-pixel seam between cells is easy to introduce and hard to trace back from a screenshot.

The helper `cell` is the other half of the limitation. It reads the pixel at `11 + 3 * x`, `48 + 3 * y`, which is the middle of a grid cell only at scale 1. For cell (2, 0) that is pixel (17, 48). In a picture drawn at 1.25 the same pixel corresponds to logical x 13.6, which lies in the cell to the left, so the helper would report on the wrong cell.

I give `onMarker` a scale parameter that defaults to 1 and let it size the buffer from that scale. `cell` then derives the scale from the picture's width and reads the pixel that holds the cell's centre. At scale 1 the centre of cell (2, 0) is (17.5, 48.5) and the cast gives (17, 48), as before. At 1.25 the centre is (21.875, 60.625), so the pixel is (21, 60), and the cell itself covers device columns 20 to 23.

Deriving the scale inside `cell` keeps its signature, so the sprite and line expectations can stay word for word as they are. The alternative is to pass the scale to each `cell` call, which would repeat it in a dozen places and allow a picture to be read at a scale it isn't drawn at. The division is exact for the scales I use: the widths are 260, 325, 390 and 520, and dividing them by 260 gives 1, 1.25, 1.5 and 2.

The centre pixel is a safe choice at these scales. The smallest non-trivial case is 1.25, where a cell is 3.75 device pixels wide. Even if both edges round inwards by half a pixel, at least 1.375 pixels remain on either side of the centre, so the whole pixel holding the centre belongs to that cell. A neighbour can't reach it either, which keeps the `marker` expectations just as meaningful as the painted ones.

With that in place, the two existing sprite tests and the line test loop over the scales. The sprite's bob, the planted rows and the rounding of a line's heights are all decided in grid cells, so the same cells must be filled whatever the scale. Each failure names the scale, since otherwise four identical messages would be hard to tell apart.

For the wide line and the box I prefer comparing pictures to computing scaled edges in the test. A three-cell line at cell (10, 10) is the logical square from (40, 77) with sides of 9, so its picture must equal that of a single rect with those numbers. The box is compared with a rect at (16, 50) of 9 by 6 in the same way. Their scale 1 pixel checks remain, because they fix the absolute position that the comparison builds on.

That comparison is only as good as the rect itself, so the rect needs its edges stated as plain numbers. A rect at (3, 5) of 6 by 2 units at scale 1.25 has its edges at 3.75, 6.25, 11.25 and 8.75, which round to left 4, top 6, right 11 and bottom 9. Truncation would start it at column 3. Rounding the scaled width of 7.5 up to 8 and adding it to the left edge would end it at column 12. One case therefore tells both mistakes from the right rule.

I measure the painted region with `changedPixels` against a buffer of plain marker, which gives the smallest rectangle around every difference. An outline with a hole in it would give the same rectangle, so the test also counts the pixels in the rect's colour and compares that with the area. I choose the edge cases so that no edge falls exactly on half a pixel. The header says `round` without spelling out ties, and I would rather not turn a guess about them into a requirement.

Tiling needs its own test, since opaque fills can hide an overlap. Twelve by twelve neighbouring black rects at opacity 0.5 show both faults: a gap leaves a pixel at 0, and an overlap blends twice and raises the alpha from 127 to about 191. Every pixel wholly inside the block must be `0x7F000000`. The scan leaves out the partly covered outer edge, so it depends on how the neighbours meet and not on where the block ends. For sprites, a block of equal characters is compared with one rect, which would expose a seam between cells.

The coin is drawn with 2 logical units per character instead of grid cells, so `cell` doesn't apply to it. I read the pixel holding each character's centre and compare it with `coinPalette.argb` for the matching character in `coinRows`, where a space gives 0, the same as an untouched transparent pixel. At 1.25 a character is only 2.5 pixels wide, but with the coin at (100, 100) one of its two edges always falls on a whole pixel, and the centre's pixel stays inside the character however the other edge is rounded.

Clipping has to happen after scaling, and at scale 1 the order makes no difference. In a 4 by 4 buffer at scale 2, a rect from -5 with size 6 ends at logical 1, which is device pixel 2, and a second rect starts at exactly that point. The upper left quarter must be green, the lower right one half blue, and the other two untouched. Cutting the first rect to the buffer's 4 units before scaling would happen to give the same green corner, but cutting either rect at the wrong device pixel changes one of the 16 pixels checked.

The comparison of a part with its operations spelled out also runs at each scale, because a part probably takes its own path through the rasteriser and could lose the scale there. The only support this all needs is `<cmath>` for `std::lround`, `std::ceil` and `std::floor`. No scale 1 expectation goes away: where a test becomes a loop, 1 is the first scale it runs at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <optional>
 #include <set>
@@ -27,20 +28,28 @@
 // test, so the order of the tests doesn't matter.
 constexpr std::uint32_t marker = 0xFF0000FF;
 
+// The scales the drawings are checked at. At 1.25 and 1.5 many cell edges fall between two device
+// pixels, so rounding decides which cell a pixel belongs to; at 1 and 2 none do.
+constexpr double scales[] = {1, 1.25, 1.5, 2};
+
 // A picture already painted in the marker colour, so that untouched pixels show.
-Picture onMarker(const DisplayList& list) {
+Picture onMarker(const DisplayList& list, double scale = 1) {
     Picture picture;
-    picture.width = petWidth;
-    picture.height = petHeight;
+    picture.width = static_cast<int>(std::lround(petWidth * scale));
+    picture.height = static_cast<int>(std::lround(petHeight * scale));
     // The fill comes before rasterize, which blends onto the pixels it is given and clears none.
     // One factor is cast first so that the product is computed in std::size_t.
-    picture.pixels.assign(static_cast<std::size_t>(petWidth) * petHeight, marker);
-    rasterize(list, 1, picture.pixels.data(), picture.width, picture.height);
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, marker);
+    rasterize(list, scale, picture.pixels.data(), picture.width, picture.height);
     return picture;
 }
 
-// The pixel in the middle of grid cell (x, y) at scale 1.
-std::uint32_t cell(const Picture& picture, int x, int y) { return picture.at(11 + 3 * x, 48 + 3 * y); }
+// The pixel that holds the centre of grid cell (x, y), at whichever of the scales the picture was
+// drawn. It lies wholly inside the cell even where both edges of the cell are rounded inwards.
+std::uint32_t cell(const Picture& picture, int x, int y) {
+    const double scale = static_cast<double>(picture.width) / petWidth;
+    return picture.at(static_cast<int>((11.5 + 3 * x) * scale), static_cast<int>((48.5 + 3 * y) * scale));
+}
 
 // A space or an 'x' has no entry here, so its cell stays unpainted. The colours carry no alpha,
 // which is why expectations wrap them in opaque().
@@ -52,14 +61,31 @@
     static constexpr std::array<std::string_view, 3> rows{"a b", "", "ax"};
     Canvas canvas;
     canvas.sprite(rows, testPalette, 0, 0, 0, 0);
-    const Picture picture = onMarker(canvas.displayList());
-
-    EXPECT_EQ(cell(picture, 0, 0), opaque(0x112233));
-    EXPECT_EQ(cell(picture, 1, 0), marker);
-    EXPECT_EQ(cell(picture, 2, 0), opaque(0x445566));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(cell(picture, x, 1), marker) << x;
-    EXPECT_EQ(cell(picture, 0, 2), opaque(0x112233));
-    EXPECT_EQ(cell(picture, 1, 2), marker);
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture picture = onMarker(canvas.displayList(), scale);
+
+        EXPECT_EQ(cell(picture, 0, 0), opaque(0x112233));
+        EXPECT_EQ(cell(picture, 1, 0), marker);
+        EXPECT_EQ(cell(picture, 2, 0), opaque(0x445566));
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(cell(picture, x, 1), marker) << x;
+        EXPECT_EQ(cell(picture, 0, 2), opaque(0x112233));
+        EXPECT_EQ(cell(picture, 1, 2), marker);
+    }
+}
+
+// Four by two cells of one colour are 12 by 6 units from the grid's corner. A seam between two
+// cells would show the marker where the single rect has none.
+TEST(Sprite, EqualCellsJoinIntoOneBlockAtEveryScale) {
+    static constexpr std::array<std::string_view, 2> rows{"aaaa", "aaaa"};
+    Canvas canvas;
+    canvas.sprite(rows, testPalette, 0, 0, 0, 0);
+    Canvas block;
+    block.rect(10, 47, 12, 6, 0x112233, 1);
+    for (const double scale : scales) {
+        EXPECT_EQ(onMarker(canvas.displayList(), scale).pixels, onMarker(block.displayList(), scale).pixels)
+            << "at scale " << scale;
+    }
 }
 
 // The last two arguments shift rows 0 to 26 by one cell right and two down, while rows 27 and 28
@@ -75,19 +101,22 @@
     }();
     Canvas canvas;
     canvas.sprite(rows, testPalette, 0, 0, 1, 2);
-    const Picture picture = onMarker(canvas.displayList());
-
-    EXPECT_EQ(cell(picture, 1, 2), opaque(0x112233));
-    // Row 26 lands on row 28, next to the planted 'b' in column 0. The sideways shift keeps the
-    // two apart, so both can be checked.
-    EXPECT_EQ(cell(picture, 1, 28), opaque(0x112233));
-    EXPECT_EQ(cell(picture, 0, 27), opaque(0x445566));
-    EXPECT_EQ(cell(picture, 0, 28), opaque(0x445566));
-    // These three cells would be filled if the body had stayed in place or if row 27 had moved
-    // sideways with it.
-    EXPECT_EQ(cell(picture, 0, 0), marker);
-    EXPECT_EQ(cell(picture, 0, 26), marker);
-    EXPECT_EQ(cell(picture, 1, 27), marker);
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture picture = onMarker(canvas.displayList(), scale);
+
+        EXPECT_EQ(cell(picture, 1, 2), opaque(0x112233));
+        // Row 26 lands on row 28, next to the planted 'b' in column 0. The sideways shift keeps
+        // the two apart, so both can be checked.
+        EXPECT_EQ(cell(picture, 1, 28), opaque(0x112233));
+        EXPECT_EQ(cell(picture, 0, 27), opaque(0x445566));
+        EXPECT_EQ(cell(picture, 0, 28), opaque(0x445566));
+        // These three cells would be filled if the body had stayed in place or if row 27 had
+        // moved sideways with it.
+        EXPECT_EQ(cell(picture, 0, 0), marker);
+        EXPECT_EQ(cell(picture, 0, 26), marker);
+        EXPECT_EQ(cell(picture, 1, 27), marker);
+    }
 }
 
 // The cells are a set, so a case says which cells are filled but not in what order or how often.
@@ -107,14 +136,17 @@
     const LineCase& c = GetParam();
     Canvas canvas;
     canvas.line(c.from, c.to, 0x123456, 1);
-    const Picture picture = onMarker(canvas.displayList());
-    std::set<std::pair<int, int>> filled;
-    // The scan covers 6 by 4 cells, more than any case reaches, so a stray cell just past an end
-    // is caught too. A case with larger coordinates needs a larger scan.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (cell(picture, x, y) == opaque(0x123456)) filled.insert({x, y});
-    EXPECT_EQ(filled, c.cells);
+    // The heights are rounded in cells, before any scaling, so the scale must not change them.
+    for (const double scale : scales) {
+        const Picture picture = onMarker(canvas.displayList(), scale);
+        std::set<std::pair<int, int>> filled;
+        // The scan covers 6 by 4 cells, more than any case reaches, so a stray cell just past an
+        // end is caught too. A case with larger coordinates needs a larger scan.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (cell(picture, x, y) == opaque(0x123456)) filled.insert({x, y});
+        EXPECT_EQ(filled, c.cells) << "at scale " << scale;
+    }
 }
 
 // From (0, 0) to (3, 1) the exact heights are 0, 0.33, 0.67 and 1, which round to 0, 0, 1 and 1.
@@ -154,6 +186,13 @@
     EXPECT_EQ(picture.at(49, 80), marker);
     EXPECT_EQ(picture.at(45, 76), marker);
     EXPECT_EQ(picture.at(45, 86), marker);
+    // At the other scales too it is the square that one rect of 9 by 9 units covers.
+    Canvas square;
+    square.rect(40, 77, 9, 9, 0x123456, 1);
+    for (const double scale : scales) {
+        EXPECT_EQ(onMarker(canvas.displayList(), scale).pixels, onMarker(square.displayList(), scale).pixels)
+            << "at scale " << scale;
+    }
 }
 
 // Two columns in and one row down is (16, 50), and 3 by 2 cells are 9 by 6 units. The last pixels
@@ -168,6 +207,38 @@
     EXPECT_EQ(picture.at(25, 50), marker);
     EXPECT_EQ(picture.at(16, 49), marker);
     EXPECT_EQ(picture.at(16, 56), marker);
+    // The same block given in logical units must cover the same pixels at each scale.
+    Canvas block;
+    block.rect(16, 50, 9, 6, 0xABCDEF, 1);
+    for (const double scale : scales) {
+        EXPECT_EQ(onMarker(canvas.displayList(), scale).pixels, onMarker(block.displayList(), scale).pixels)
+            << "at scale " << scale;
+    }
+}
+
+// Translucent neighbours show both faults: a gap would leave a pixel at 0, and an overlap would be
+// blended twice and end with an alpha above 127. Opaque ones would hide the overlap.
+TEST(Rect, NeighboursTileWithoutGapsOrOverlaps) {
+    constexpr int cells = 12;
+    Canvas canvas;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
+            canvas.rect(static_cast<float>(gridLeft + cellSize * x), static_cast<float>(gridTop + cellSize * y),
+                        cellSize, cellSize, 0x000000, 0.5f);
+    for (const double scale : scales) {
+        const Picture picture = rasterized(canvas.displayList(), scale);
+        // Only pixels wholly inside the block are scanned, as its outer edges may fall between two
+        // pixels.
+        const int left = static_cast<int>(std::ceil(gridLeft * scale));
+        const int top = static_cast<int>(std::ceil(gridTop * scale));
+        const int right = static_cast<int>(std::floor((gridLeft + cellSize * cells) * scale));
+        const int bottom = static_cast<int>(std::floor((gridTop + cellSize * cells) * scale));
+        int wrong = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (picture.at(x, y) != 0x7F000000u) ++wrong;
+        EXPECT_EQ(wrong, 0) << "at scale " << scale;
+    }
 }
 
 struct OpacityCase {
@@ -205,6 +276,44 @@
     canvas.rect(10, 10, 5, 5, 0x7F123456, 1);
     EXPECT_EQ(rasterized(canvas.displayList()).at(12, 12), opaque(0x123456));
 }
+
+// The area is in logical units and covered in device pixels, right and bottom excluded.
+struct EdgeCase {
+    RectF area;
+    double scale;
+    PixelRect covered;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.area.width << " by " << c.area.height << " at " << c.area.x << ", " << c.area.y << " and scale "
+         << c.scale;
+}
+
+class RectEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(RectEdges, LieAtTheNearestDevicePixel) {
+    const EdgeCase& c = GetParam();
+    Canvas canvas;
+    canvas.rect(c.area.x, c.area.y, c.area.width, c.area.height, 0x123456, 1);
+    const Picture picture = onMarker(canvas.displayList(), c.scale);
+    const std::vector<std::uint32_t> untouched(picture.pixels.size(), marker);
+    EXPECT_EQ(changedPixels(untouched.data(), picture.pixels.data(), picture.width, picture.height), c.covered);
+    // The rectangle found only bounds the painted pixels, so they are counted to rule out holes.
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), opaque(0x123456)),
+              (c.covered.right - c.covered.left) * (c.covered.bottom - c.covered.top));
+}
+
+// Both edges are rounded, not the start and the size: at 1.25 the first rect runs from 3.75 to
+// 11.25, so from 4 to 11, while its width of 7.5 rounded up would end it at 12. No edge here lies
+// exactly halfway between two pixels.
+INSTANTIATE_TEST_SUITE_P(Canvas, RectEdges,
+                         testing::Values(EdgeCase{{3, 5, 6, 2}, 1, {3, 5, 9, 7}},
+                                         EdgeCase{{3, 5, 6, 2}, 1.25, {4, 6, 11, 9}},
+                                         EdgeCase{{3, 5, 6, 2}, 1.75, {5, 9, 16, 12}},
+                                         EdgeCase{{3, 5, 6, 2}, 2, {6, 10, 18, 14}},
+                                         EdgeCase{{4, 6, 2, 8}, 1.5, {6, 9, 9, 21}},
+                                         EdgeCase{{2.25f, 4.75f, 3, 3}, 1, {2, 5, 5, 8}}),
+                         NamedAsPrinted());
 
 // Both below and result are premultiplied pixels, while colour is a plain one that is multiplied
 // by its alpha during the blend.
@@ -270,6 +379,25 @@
     }
 }
 
+// Each character is read at the pixel holding its centre, 1 unit into its 2 by 2 units. A space has
+// no colour in the palette, which gives 0, just as an untouched pixel does.
+TEST(Coin, ShowsItsWholePatternAtEveryScale) {
+    Canvas canvas;
+    canvas.coin(100, 100, 1);
+    for (const double scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture picture = rasterized(canvas.displayList(), scale);
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const char character = coinRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                const int x = static_cast<int>((101 + 2 * column) * scale);
+                const int y = static_cast<int>((101 + 2 * row) * scale);
+                EXPECT_EQ(picture.at(x, y), coinPalette.argb(character)) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 // An age of nullopt means there is no feedback to show, which is different from age 0, where it
 // has just appeared at full strength.
 struct FeedbackCase {
@@ -348,6 +476,24 @@
     EXPECT_EQ(pixels[5], opaque(0x00FF00));
     EXPECT_EQ(pixels[2], 0u);
     EXPECT_EQ(pixels[15], 0x7F00007Fu);
+}
+
+// The buffer's size is in device pixels, so at scale 2 its 4 pixels show 2 logical units. The first
+// rect ends at logical 1 and the second starts there, which is pixel 2 both ways.
+TEST(Rasterize, ClipsToTheBufferWhenScaled) {
+    Canvas canvas;
+    canvas.rect(-5, -5, 6, 6, 0x00FF00, 1);
+    canvas.rect(1, 1, 100, 100, 0x0000FF, 0.5f);
+    std::array<std::uint32_t, 16> pixels{};
+    rasterize(canvas.displayList(), 2, pixels.data(), 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::uint32_t expected = 0;
+            if (x < 2 && y < 2) expected = opaque(0x00FF00);
+            if (x >= 2 && y >= 2) expected = 0x7F00007Fu;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 4 + x)], expected) << x << ", " << y;
+        }
+    }
 }
 
 // A canvas drawn again keeps its memory, labels included; what it records is what a fresh
@@ -393,7 +539,10 @@
     // The lists themselves may differ, as one refers to a part, so they are compared after
     // expansion into fills.
     EXPECT_EQ(fills(withPart.displayList()), fills(spelledOut.displayList()));
-    EXPECT_EQ(rasterized(withPart.displayList()).pixels, rasterized(spelledOut.displayList()).pixels);
+    for (const double scale : scales) {
+        EXPECT_EQ(rasterized(withPart.displayList(), scale).pixels, rasterized(spelledOut.displayList(), scale).pixels)
+            << "at scale " << scale;
+    }
 }
 
 } // namespace
